When a favorite cannot be read back from JSON, the decoding error names the record type and the field problem, but not the favorite concerned. Include the favorite's identifier in the message whenever it is readable, so the bad entry can be found among many.

The catch block in `fromJson` turns a `FieldError` into a decoding error whose text is the prefix "favorite: " plus `error.description()`. The prefix tells which record type failed, but the `favID` of the object at hand is not added. Somebody who reads many favorites and gets such an error therefore learns what kind of fault occurred, but not where it is. The object is still in scope inside the handler, so the identifier can be taken from it there.

I put the lookup in a small helper, `favoriteSuffix`, and call it where the message is built. Adding the identifier at each throw would spread the same concern over every field reader, which only receive the object and their key. The helper goes through `requiredID`, so the identifier is judged by the same rule as in normal reading. I use the full `hex()` rather than `shortHex()`, because the complete value identifies one favorite without doubt and `TypedID::fromHex` accepts it back.

The delicate case is a failure of `favID` itself. The helper then hits a `FieldError` of its own while the first one is being reported, so it catches that error and returns an empty string. The original description is what the caller needs, and it must not be replaced by a second failure. I append the identifier at the end, so the text still begins with "favorite: ". Code that compares the whole message would notice the difference; I consider such code unlikely, but it should be checked.

Suppose the `FieldError` says "bad value" and `favID` holds the bytes 0 to 15. The text passed to `DatabaseError::decoding` is "favorite: bad value" today, and becomes "favorite: bad value (favID 000102030405060708090a0b0c0d0e0f)". If `favID` holds 15 bytes instead, the text is the field's description after the prefix, both before and after. A test should pin down both cases: a valid identifier with another field broken, and a broken identifier that yields a `DatabaseError` of kind `decoding` without a suffix.

@@ -58,6 +58,18 @@
     return requiredID<Tag>(object, key);
 }
 
+// The end of an error text, telling which favorite could not be read.
+QString favoriteSuffix(const QJsonObject& object)
+{
+    try {
+        const auto favID = requiredID<IDTag::SyncItem>(object, "favID");
+        return QStringLiteral(" (favID %1)").arg(favID.hex());
+    } catch (const FieldError&) {
+        // Another field error is already being reported, and it must not be replaced by this one.
+        return {};
+    }
+}
+
 } // namespace
 
 QJsonObject FavoriteRecord::toJson() const
@@ -110,8 +122,10 @@
         };
     } catch (const FieldError& error) {
         // Callers thus see the same kind of error as for an unreadable column, with a prefix that
-        // tells which record type failed.
-        throw DatabaseError::decoding(QStringLiteral("favorite: ") + error.description());
+        // tells which record type failed. A suffix tells which favorite it was, unless its
+        // identifier is unreadable too.
+        throw DatabaseError::decoding(QStringLiteral("favorite: ") + error.description()
+                                      + favoriteSuffix(object));
     }
 }
 
